AuditLog.h promises more than AuditLogTest checks. The tests do not pin down the keyword of each action, the login and object fields built from stored doctor and patient records, the two forms of a move, or each doctor's last login. An administrator relies on all of these when reading the log, so a changed keyword or a wrong last login could pass unnoticed. Please cover them as the header documents them, including a login stored with non-ASCII characters and a last login that only the rotated file still holds. Program behaviour stays as it is.

The audit log is a text format with a fixed vocabulary. An entry has a time, a "who", an action keyword and key=value fields, and AuditLog.h documents the keywords and the keys. The tests beside the places I want to touch deal with how lines are written, rotated, parsed and filtered. They hardly deal with the vocabulary itself, or with LastLogins, which is built on top of it.

The keywords are the clearest gap. KeywordOf maps an AuditAction to the text that lands in data/audit.log, and that text stays there after the program is updated. If the keyword of AuditAction::Exported became "exported" instead of the documented "export", older and newer entries would disagree about the same action. A table that states all nineteen pairs literally makes such a change a deliberate one.

I want the keyword test to go through the file and not stop at KeywordOf. ParseAuditLine is strict about what counts as an action, so a keyword with an unsuitable character could be written and then skipped on reading. The test therefore appends one entry per action, reads the log back, and requires as many entries as the table has rows. Each entry must carry its keyword in the same position.

Those entries have no object, which is a useful case in itself. A line with only time, who and action must read back with an empty object and not with a stray empty field. I check that for every action in the same loop, since it costs one line.

The table cannot notice an enumerator that somebody adds later without extending it. I accept that. Counting enumerators would need a sentinel in the enum, and that belongs to the header, which I leave alone. Deriving the expected text from KeywordOf itself would be shorter, but then the test would agree with any mistake.

The next group is the set of functions that turn stored records into log text: AuditWho, the AuditAbout overloads and AuditAboutMove. Records hold Windows-1250 bytes in FixedText fields, while the log is UTF-8, so these functions are where the encodings meet. An ASCII login such as "novak" would look right even if the bytes were taken as Latin-1 or UTF-8, so it proves little.

For that reason the test uses the login bytes "l\xE9ka\xF8". In Windows-1250 the byte 0xE9 is é and 0xF8 is ř, so AuditWho must give "lékař". If somebody decoded the field as Latin-1, 0xF8 would become ø and the comparison would fail. The login has five bytes and fits the eight characters that FixedText<9> can hold, so truncation plays no part.

For the object fields I compare through AuditEntry::Field and not the whole AuditObject. Field returns an empty text when the key is absent, so one small table can say what each AuditAbout overload names. The doctor alone has neither patient nor measurement, the second overload adds "805512/1234", and the third also adds measurement "17". This pins the meaning of each key without fixing the order of the fields, which the declarations do not promise in so many words.

A move has two forms, and both are easy to get wrong. With a birth number, the entry names that patient. With an empty one, it stands for all the source's patients and says how many moved. For a count of 12 the test expects the "count" field to be "12" and the "patient" field to be empty. Both forms must name "novak" as doctor and "svoboda" as to. I leave the count of a single move unchecked, because the header speaks of it only for the other form.

FilterAudit takes an entry as being about a doctor when a patient moved to him. The existing filter test shows this with fields typed by hand. Passing the two built move entries through a filter for "svoboda" and expecting both back joins the two halves, so the key that AuditAboutMove writes is also one that the filter matches.

LastLogins is the part with real logic. Given "novak" logging in on day 1 at 8 and on day 2 at 8, and "svoboda" on day 1 at 9, the result must be day 2 at 8 for the first and day 1 at 9 for the second. Later entries try to disturb that: a patient-changed by "svoboda", a login-failed by nobody that names "novak", an admin-login, and a password reset for "marek". None of them may add a key or move a time. Today an implementation that matched any action ending in "login" would pass these tests. With the new case it would add "admin" to the map and fail. An empty list must give an empty map.

There is also a case that only shows with the log on disk. A doctor who has not logged in for a while has his last login only in data/audit.1. I write one login for "novak", then logins for "svoboda" into a log with a rotation size of 400 until the older file appears. I confirm that "novak" no longer occurs in audit.log and compare LastLogins with the times of the first and last entries read. I use the times that were read, because the log keeps them only to the second and a freshly made entry may be finer. The loop has a bound of 100 further entries, so a rotation that never comes fails instead of hanging.

The LastLogins test needs fixed moments, and the filter test already builds them with a local lambda at a one-hour offset from UTC. Copying that lambda would leave two definitions of the same calendar. I prefer one function next to the other helpers, with its comment about the machine's time zone, and the filter test calling it. Its entries keep the same days and hours: day 2 at hour 0 is still midnight at +01:00, so its expectations do not change.

Two standard headers should be included directly, string_view and utility, and the comment at the top of the file should mention the new subjects. Beyond that nothing else has to move. The expectations come from the documented contract, and the implementation should already meet each of them. If one fails, it points to a disagreement between the code and the header that is worth settling on its own.

@@ -5,6 +5,8 @@
  * The tests cut the file at every byte, fork two writers at once and force rotation with a small
  * size, checking that each line stays whole and each writer's entries keep their order.
  * RecordAudit is tested for how often it warns the user when writing fails.
+ * The action keywords, the fields built from stored records and each doctor's last login are
+ * checked against what AuditLog.h documents.
  */
 #include "store/AuditLog.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,19 @@
     return lines;
 }
 
+// A moment in December 2026 at a fixed offset of one hour from UTC, so the dates do not depend on
+// the machine's time zone.
+QDateTime At(int day, int hour) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 0), QTimeZone(3600));
+}
+
+// A doctor with only the login set, given as the Windows-1250 bytes that a record stores.
+UserRecord Doctor(std::string_view login) {
+    UserRecord doctor;
+    doctor.login.Set(login);
+    return doctor;
+}
+
 // Masks with 07777 rather than 0777, so a set-user, set-group or sticky bit would also fail a
 // comparison with 0600.
 unsigned ModeOf(const fs::path& path) {
@@ -76,6 +93,43 @@
     EXPECT_EQ((*read)[2].Field(QStringLiteral("measurement")), QStringLiteral("3"));
     // The time is the local one with its offset, to the second.
     EXPECT_EQ((*read)[0].time.offsetFromUtc(), written[0].time.offsetFromUtc());
+}
+
+// The keywords stay in logs already written, so each is stated here literally.
+TEST_F(AuditLogTest, EveryActionIsWrittenAndReadBackUnderItsKeyword) {
+    const std::vector<std::pair<AuditAction, std::string_view>> keywords = {
+        {AuditAction::Login, "login"},
+        {AuditAction::LoginFailed, "login-failed"},
+        {AuditAction::DoctorRegistered, "doctor-registered"},
+        {AuditAction::DoctorChanged, "doctor-changed"},
+        {AuditAction::DoctorDeleted, "doctor-deleted"},
+        {AuditAction::DoctorPasswordReset, "doctor-password-reset"},
+        {AuditAction::PatientRegistered, "patient-registered"},
+        {AuditAction::PatientChanged, "patient-changed"},
+        {AuditAction::PatientDeleted, "patient-deleted"},
+        {AuditAction::PatientMoved, "patient-moved"},
+        {AuditAction::MeasurementStored, "measurement-stored"},
+        {AuditAction::MeasurementDeleted, "measurement-deleted"},
+        {AuditAction::Exported, "export"},
+        {AuditAction::BackedUp, "backup"},
+        {AuditAction::Restored, "restore"},
+        {AuditAction::Repaired, "repair"},
+        {AuditAction::AdminLogin, "admin-login"},
+        {AuditAction::AdminLoginFailed, "admin-login-failed"},
+        {AuditAction::AdminPasswordChanged, "admin-password-changed"},
+    };
+    const AuditLog log;
+    for (const auto& [action, keyword] : keywords) {
+        EXPECT_EQ(KeywordOf(action), keyword);
+        ASSERT_TRUE(log.Append(NewAuditEntry(auditByAdminTool, action)));
+    }
+    const auto read = log.Read();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ((*read)[i].action.toStdString(), keywords[i].second);
+        EXPECT_TRUE((*read)[i].object.empty());
+    }
 }
 
 // A text taken from outside (a typed login, a path) can add no line nor
@@ -171,6 +225,25 @@
               2 * rotationSize + 2 * written.back().Line().size());
     EXPECT_EQ(ModeOf("data/audit.1"), 0600u);
     EXPECT_EQ(ModeOf("data/audit.log"), 0600u);
+}
+
+TEST_F(AuditLogTest, ALastLoginHeldOnlyByTheRotatedFileIsFound) {
+    const AuditLog log("data", 400);
+    ASSERT_TRUE(log.Append(NewAuditEntry(QStringLiteral("novak"), AuditAction::Login)));
+    std::size_t later = 0;
+    while (!fs::exists("data/audit.1")) {
+        ASSERT_TRUE(log.Append(NewAuditEntry(QStringLiteral("svoboda"), AuditAction::Login)));
+        ASSERT_LT(++later, 100u);
+    }
+    EXPECT_EQ(ReadWholeFile("data/audit.log").find("novak"), std::string::npos);
+    const auto read = log.Read();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_FALSE(read->empty());
+    // The times are taken from the entries read, since the log keeps them only to the second.
+    const std::map<QString, QDateTime> expected = {
+        {QStringLiteral("novak"), read->front().time},
+        {QStringLiteral("svoboda"), read->back().time}};
+    EXPECT_EQ(LastLogins(*read), expected);
 }
 
 // Two workstations logging at once: every entry is a whole line, each
@@ -281,21 +354,16 @@
 }
 
 TEST(AuditLogFilter, KeepsEntriesSinceTheDayByOrAboutTheDoctor) {
-    // A fixed offset of one hour from UTC, so the dates do not depend on the machine's time zone.
-    const QTimeZone prague = QTimeZone(3600);
-    const auto at = [&](int day, int hour) {
-        return QDateTime(QDate(2026, 12, day), QTime(hour, 0), prague);
-    };
     using Fields = std::vector<std::pair<QString, QString>>;
     const std::vector<AuditEntry> entries = {
-        {at(1, 8), QStringLiteral("novak"), QStringLiteral("login"), {}},
-        {at(2, 0), QStringLiteral("admin"), QStringLiteral("doctor-password-reset"),
+        {At(1, 8), QStringLiteral("novak"), QStringLiteral("login"), {}},
+        {At(2, 0), QStringLiteral("admin"), QStringLiteral("doctor-password-reset"),
          Fields{{QStringLiteral("doctor"), QStringLiteral("novak")}}},
-        {at(2, 23), QStringLiteral("svoboda"), QStringLiteral("login"), {}},
-        {at(3, 9), QStringLiteral("vaskolin-admin"), QStringLiteral("patient-moved"),
+        {At(2, 23), QStringLiteral("svoboda"), QStringLiteral("login"), {}},
+        {At(3, 9), QStringLiteral("vaskolin-admin"), QStringLiteral("patient-moved"),
          Fields{{QStringLiteral("doctor"), QStringLiteral("svoboda")},
                 {QStringLiteral("to"), QStringLiteral("novak")}}},
-        {at(3, 10), QStringLiteral("novakova"), QStringLiteral("login"), {}},
+        {At(3, 10), QStringLiteral("novakova"), QStringLiteral("login"), {}},
     };
     struct Case {
         AuditFilter filter;
@@ -325,4 +393,67 @@
     }
 }
 
+TEST(AuditLogObject, NamesTheDoctorThePatientAndTheMeasurement) {
+    // In Windows-1250 the byte 0xE9 is é and 0xF8 is ř.
+    const UserRecord doctor = Doctor("l\xE9ka\xF8");
+    const QString login = QStringLiteral("lékař");
+    EXPECT_EQ(AuditWho(doctor), login);
+    PatientRecord patient;
+    patient.birthNumber.Set("805512/1234");
+    const QString birthNumber = QStringLiteral("805512/1234");
+    struct Case {
+        AuditObject object;
+        QString patient;
+        QString measurement;
+    };
+    const std::vector<Case> cases = {
+        {AuditAbout(doctor), {}, {}},
+        {AuditAbout(doctor, patient), birthNumber, {}},
+        {AuditAbout(doctor, patient, "17"), birthNumber, QStringLiteral("17")},
+    };
+    for (const Case& c : cases) {
+        const AuditEntry entry = NewAuditEntry(login, AuditAction::PatientChanged, c.object);
+        EXPECT_EQ(entry.Field(QStringLiteral("doctor")), login);
+        EXPECT_EQ(entry.Field(QStringLiteral("patient")), c.patient);
+        EXPECT_EQ(entry.Field(QStringLiteral("measurement")), c.measurement);
+    }
+}
+
+TEST(AuditLogObject, AMoveNamesBothDoctorsAndThePatientOrTheCount) {
+    const UserRecord from = Doctor("novak");
+    const UserRecord to = Doctor("svoboda");
+    const AuditEntry one = NewAuditEntry(auditByAdminTool, AuditAction::PatientMoved,
+                                         AuditAboutMove(from, to, "805512/1234"));
+    const AuditEntry all = NewAuditEntry(auditByAdminTool, AuditAction::PatientMoved,
+                                         AuditAboutMove(from, to, "", 12));
+    for (const AuditEntry& entry : {one, all}) {
+        EXPECT_EQ(entry.Field(QStringLiteral("doctor")), QStringLiteral("novak"));
+        EXPECT_EQ(entry.Field(QStringLiteral("to")), QStringLiteral("svoboda"));
+    }
+    EXPECT_EQ(one.Field(QStringLiteral("patient")), QStringLiteral("805512/1234"));
+    EXPECT_TRUE(all.Field(QStringLiteral("patient")).isEmpty());
+    EXPECT_EQ(all.Field(QStringLiteral("count")), QStringLiteral("12"));
+    // The doctor who receives the patients finds both moves.
+    EXPECT_EQ(FilterAudit({one, all}, {std::nullopt, QStringLiteral("svoboda")}).size(), 2u);
+}
+
+TEST(AuditLogLastLogins, HoldsEachDoctorsLatestLoginAndNoOtherAction) {
+    const std::vector<AuditEntry> entries = {
+        {At(1, 8), QStringLiteral("novak"), QStringLiteral("login"), {}},
+        {At(1, 9), QStringLiteral("svoboda"), QStringLiteral("login"), {}},
+        {At(2, 8), QStringLiteral("novak"), QStringLiteral("login"), {}},
+        // None of the entries from here on is a doctor's login.
+        {At(2, 9), QStringLiteral("svoboda"), QStringLiteral("patient-changed"), {}},
+        {At(3, 7), auditByNobody, QStringLiteral("login-failed"),
+         AuditObject{{QStringLiteral("doctor"), QStringLiteral("novak")}}},
+        {At(3, 8), auditByAdministrator, QStringLiteral("admin-login"), {}},
+        {At(3, 9), auditByAdministrator, QStringLiteral("doctor-password-reset"),
+         AuditObject{{QStringLiteral("doctor"), QStringLiteral("marek")}}},
+    };
+    const std::map<QString, QDateTime> expected = {{QStringLiteral("novak"), At(2, 8)},
+                                                   {QStringLiteral("svoboda"), At(1, 9)}};
+    EXPECT_EQ(LastLogins(entries), expected);
+    EXPECT_TRUE(LastLogins({}).empty());
+}
+
 } // namespace
